Pasted text should become one download task per address, but addresses are compared as raw text. The same link with its scheme or host in different upper or lower case starts two tasks, and it also gets past the check for addresses that are already downloading. TikTok links with capitals in the site name are not recognised. Tasks from one paste are also created in arbitrary order.

Treat such spellings as one address, keeping the first one pasted, and likewise a non-ASCII character and its percent-encoded form. Create tasks in pasted order. Paths that differ in case must stay separate.

`split_urls` cuts the text at line feeds, trims each part, and inserts what passes `is_url` into a `QSet<QString>`. The set is the only thing that merges repeats, and it merges two addresses only when their strings are identical. It also has no defined iteration order, and the comment above the insertion already admits that the pasted order is lost. `add_download_urls` then works directly on that set.

The scheme and the host of a web address do not depend on upper or lower case, while the path and query do. This code makes no such distinction. Suppose the two lines are HTTPS://HOST/a and https://host/a, and `is_url` accepts both. Today the set holds two strings, so the request produces two tasks for the same resource.

The check against running tasks has the same cause. It collects each `item->source_url` as it stands and asks whether the set contains the pasted string. If a running task has https://host/a and the user pastes HTTPS://HOST/a, `contains` answers false and the function does not return `AddUrlsAlreadyDownloading`. `is_tiktok_url` is a third instance, because its `contains` call is case-sensitive and so misses a site name written with capitals.

I want one definition of "the same address" and I want to use it in both places that compare addresses. A small helper, `addressKey`, turns an address into a comparison key. `QUrl` fits this job: it lowercases the scheme and the host while parsing and leaves the case of the path and query alone. It belongs to QtCore, which this code already uses, so the only new requirement is its header.

Calling `toLower` on the whole string would be shorter, but it would be wrong. Video ids in paths and queries are often case-sensitive, so https://host/Ab and https://host/ab can be two different videos. With `QUrl` their keys remain different and both still get a task. Finding the host by hand, with searches for slashes, question marks and user names, would only repeat what `QUrl` already does.

I write the key with `QUrl::FullyEncoded`. A side effect is that a non-ASCII character in a path gives the same key as its percent-encoded form, and an internationalised host gives the same key as its ASCII form. These are also spellings of one address, so merging them is right. Reserved characters are not decoded, so a %2F inside a query value does not become a plain slash.

`QUrl::toString` returns an empty string for an address that it cannot parse. Without care, all such addresses would share the empty key and be merged into one. `addressKey` therefore returns the address itself in that case, which is the comparison used today. An address without a scheme is parsed as a relative path, so its case is kept and, apart from percent-encoding, it also compares as it does now. Whether `is_url` lets either form through still has to be checked, but neither form can be merged wrongly.

Once two different spellings can be merged, it matters which one survives. A set cannot express "the first one pasted", so the splitting moves to `distinctAddresses`, which returns a `QStringList` and uses a set of keys only to detect repeats. For the example above it appends HTTPS://HOST/a, computes the key https://host/a, and skips the second line because that key is already present. The list carries the pasted text and never the key, so the parse request is not given a rewritten address.

The list also settles the order. If the text has the paths /c, /a and /b on three lines, iterating the set today can give them in any sequence. With the list, the loop in `add_download_urls` handles /c, then /a, then /b. That matters to a user who pastes the parts of a series and expects the tasks to be created in that sequence.

`split_urls` is exported, and the batch dialog uses it to see whether the text has any address at all, so its signature and its `QSet` result stay. It now fills the set from `distinctAddresses`. The emptiness answer cannot change, because an address is skipped only when an equal one is already in the list. A caller that iterates the returned set still gets no promised order, so `add_download_urls` must use the list itself and not go through `split_urls`.

For `is_tiktok_url` I only make the search case-insensitive. The downloader page hands it whole pasted text and not just a single address, so parsing the argument as one URL would break that use. A text that matches today still matches. The refusal rule in `add_download_urls` also keeps its shape: one running address still refuses the whole request before anything is inserted. The visible difference is that a respelled running address now triggers that refusal.

A test should paste two lines that differ only in the case of scheme and host, and expect one task whose `source_url` is the first spelling. A second case should use two paths that differ in case and expect two tasks. A third should start a task, paste the same address with a capitalised host, and expect `AddUrlsAlreadyDownloading` with no new task. For the order, several addresses should be compared with the file ids of the tasks made from them, which probably rise with each insertion; using more than two addresses makes an accidental pass less likely. `is_tiktok_url` needs one input with capitals in the site name.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into download tasks. add_download_urls splits the text into distinct
- * addresses, then inserts a LibraryItem for each one and hands its file id and target path to
+ * addresses, kept in pasted order and compared without regard to the case of scheme and host,
+ * then inserts a LibraryItem for each one and hands its file id and target path to
  * Teskmobileutil::ParseUrl. A task whose parse call is refused stays in the list, marked as
  * failed.
  */
@@ -14,6 +15,7 @@
 #include "utils.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -40,23 +42,52 @@
     return {0, 0, QString()};
 }
 
+// What two spellings of one address have in common; for comparing only, never stored or requested.
+// QUrl lowercases the scheme and the host and leaves the case of path and query alone, where it can
+// tell two videos apart.
+QString addressKey(const QString &address)
+{
+    const QString key = QUrl(address).toString(QUrl::FullyEncoded);
+    // QUrl gives an empty text for an address it cannot parse. Such addresses are compared as they
+    // stand, or they would all count as the same one.
+    return key.isEmpty() ? address : key;
+}
+
+// The addresses of the text in pasted order. Of several spellings of one address the first is
+// kept, exactly as it was pasted.
+QStringList distinctAddresses(const QString &text)
+{
+    QStringList addresses;
+    QSet<QString> keys;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        // Trimming also removes the carriage return left by Windows line ends.
+        const QString address = part.trimmed();
+        if (!is_url(address))
+            continue;
+        const QString key = addressKey(address);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 bool is_tiktok_url(const QString &url)
 {
-    return url.contains(QLatin1String("tiktok.com"));
+    // Callers also pass whole pasted text, so this searches the text instead of parsing one
+    // address. Host names have no case.
+    return url.contains(QLatin1String("tiktok.com"), Qt::CaseInsensitive);
 }
 
 QSet<QString> split_urls(const QString &text)
 {
     QSet<QString> urls;
-    for (const QString &part : text.split(QLatin1Char('\n'))) {
-        // Trimming also removes the carriage return left by Windows line ends. The set then merges
-        // repeated addresses, so their pasted order is lost.
-        const QString address = part.trimmed();
-        if (is_url(address))
-            urls.insert(address);
-    }
+    // Repeated addresses are merged already; the set only loses their pasted order.
+    for (const QString &address : distinctAddresses(text))
+        urls.insert(address);
     return urls;
 }
 
@@ -72,23 +103,25 @@
 
 int add_download_urls(const DownloadRequest &request)
 {
-    const QSet<QString> urls = split_urls(request.urls);
+    // Not split_urls: its set would create the tasks in arbitrary order.
+    const QStringList urls = distinctAddresses(request.urls);
     if (urls.isEmpty())
         return AddUrlsNoAddress;
     DownloaderDataManage *manage = DownloaderDataManage::Instance();
     QSet<QString> downloading;
     for (const LibraryItemPtr &item : manage->getDownloadingItems())
-        downloading.insert(item->source_url);
-    // The whole set is checked before the first insert, so a refused request leaves no tasks
-    // behind.
+        downloading.insert(addressKey(item->source_url));
+    // The whole list is checked before the first insert, so a refused request leaves no tasks
+    // behind. Keys are compared, so another spelling of a running address is refused as well.
     for (const QString &url : urls) {
-        if (downloading.contains(url))
+        if (downloading.contains(addressKey(url)))
             return AddUrlsAlreadyDownloading;
     }
     // Called for its side effect: an unusable storage folder is replaced before the tasks start.
     DownloaderStoragePath::getStoragePath();
 
     const Kind kind = kindOf(request.format);
+    // Tasks are inserted and their parse requests sent in the order of the pasted lines.
     for (const QString &url : urls) {
         LibraryItem created;
         created.quality = request.quality;
